In the 16:9 picture, hookWideArgs sends one call straight back to its caller without running the function. That return is missing from the call statistics, although the JAL that made the call is recorded there, so the call stack keeps a record of a call that has already ended. The skipped call should count as returned, like any other. The two affected callers are also described by loose constants and nested tests. Each caller and its treatment should be readable in one place. Registers, return values and 4:3 behaviour must stay as they are.

hookWideArgs sits in front of a game function and, while wideScreen() is true, looks at the return address in gpr[kRa] to tell who is calling. Two callers matter. A call returning to 0x4448D8 asks for a 4:3 adjustment that must not happen, so the hook sets pc and npc itself and returns ra without running the function. A call returning to 0x776728 passes the screen size, so the hook replaces a1 and a3 and then lets the function run.

The skip is the part that is wrong. The Cpu keeps call statistics, including a call stack, and JAL, JALR and JR $31 all feed them while callStatistics is set. The caller's JAL has therefore been recorded by the time the hook is entered. The matching JR $31 would be inside the function that the hook skips, and the hook only writes pc and npc. Nothing tells the statistics that the call is over.

A single stale record probably does little harm, because a return is matched against several records: kReturnSearchDepth is 8. The records can pile up, though. Suppose one invocation of the caller makes nine skipped calls. Under the present lines nine records with no return lie above the caller's own record, which is then probably beyond the eight that its own return is compared with. With the return noted at each skip, none of the nine remains. I still have to check how noteReturn treats an address that it does not find, but an ordinary JR $31 can present it with the same situation.

The right call is trackReturn, not noteReturn. It tests callStatistics first, exactly as the inline helpers do for the interpreter and generated code, so a run without statistics still records nothing. I put it in a small helper, returnToCaller, together with the writes to pc and npc. Those three steps are what a JR $31 means at this level, and keeping them together makes it hard to write another skip that forgets one of them. v0 stays untouched, as it does today.

The second weakness is how the callers are described. Two return addresses, two argument values and a comment that speaks of "the first" and "the second" have to be matched by eye with two nested tests in the function body. I want each caller to be one row: its return address, what happens to it and, where that applies, the values for a1 and a3. That gives a small kWideCalls array, with an enum that names the two treatments. findWideCall walks the array and returns null for any other return address.

A switch on ra would also work and would be shorter, but it would keep the addresses, the values and the treatment in separate places, which is the awkwardness I want to remove. I also considered storing a function pointer per row. With only two treatments that hides more than it explains, and the enum lets the comments beside its values say why each caller is changed. A linear search over two rows needs nothing cleverer.

The results have to stay the same for existing users. With the wide picture on and ra equal to 0x4448D8, the hook returns 0x4448D8 with pc at 0x4448D8 and npc at 0x4448DC, both before and after. The only difference is the noted return. With ra equal to 0x776728, a1 becomes 0x6D80 and a3 becomes 0x2380, and the saved entry then runs, again as before. For any other ra the lookup gives null, so the arguments pass through unchanged.

In 4:3 the lookup is not made at all, because wideScreen() is still asked first and a false answer gives a null row. Reading ra before that question has no effect on the machine, since it is a plain register read. The return address is still cut to 32 bits before it is compared, so sign extension in the upper half of the register cannot prevent a match. The comment at the top of the file speaks only of the arguments of the screen-size calls, so I widen it to cover the 4:3 adjustment as well.

A test should pin down the balance of the statistics: note a call returning to 0x4448D8, enter the hook with the wide picture on, and check that the call stack is back to what it was before the call. The same sequence with callStatistics off should leave the statistics alone. Beside that, the two example addresses, one unrelated return address and the 4:3 case cover the rows of the array and the null result.

@@ -1,5 +1,5 @@
 // The hooks of the 16:9 picture: the frame counter, the UI-layer chain, the
-// projection's aspect and the arguments of the screen-size calls.
+// projection's aspect and the calls that pass the screen size or adjust to 4:3.
 #include <bit>
 
 #include "ee/memory.h"
@@ -20,15 +20,42 @@
 constexpr int kAspectRegister = 13;
 constexpr float kWideAspectScale = 0.75f;
 
-// hookWideArgs: the two callers the 16:9 picture changes. The first asks for
-// a 4:3 adjustment that must not happen; the second passes the screen size.
-constexpr u32 kSkippedCallReturn = 0x4448D8;
-constexpr u32 kScreenSizeCallReturn = 0x776728;
+// hookWideArgs: what the 16:9 picture does to a call of the function. The
+// caller is told by the address its call returns to.
+enum class WideCallAction {
+  kSkip,     // asks for a 4:3 adjustment that must not happen
+  kSetArgs,  // passes the screen size: a1 and a3 take the wide values
+};
+struct WideCall {
+  u32 returnAddress;
+  WideCallAction action;
+  u64 a1 = 0;
+  u64 a3 = 0;
+};
 constexpr int kA1 = 5;
 constexpr int kA3 = 7;
 constexpr int kRa = 31;
-constexpr u64 kWideScreenA1 = 0x6D80;
-constexpr u64 kWideScreenA3 = 0x2380;
+constexpr WideCall kWideCalls[] = {
+    {0x4448D8, WideCallAction::kSkip},
+    {0x776728, WideCallAction::kSetArgs, 0x6D80, 0x2380},
+};
+
+// The entry for the call that returns to `ra`; null: the call stays as it is.
+const WideCall* findWideCall(u32 ra) {
+  for (const WideCall& call : kWideCalls) {
+    if (call.returnAddress == ra) return &call;
+  }
+  return nullptr;
+}
+
+// Ends a call in place of its function: back to the caller as JR $31 goes,
+// and noted in the call statistics like one. v0 stays.
+u32 returnToCaller(Cpu& cpu, u32 ra) {
+  cpu.trackReturn(ra);
+  cpu.s.pc = ra;
+  cpu.s.npc = ra + 4;
+  return ra;
+}
 
 }  // namespace
 
@@ -63,18 +90,12 @@
 
 u32 hookWideArgs(Cpu& cpu, u32 entry) {
   GameHooks& hooks = gameHooks();
-  if (hooks.wideScreen()) {
-    const u32 ra = static_cast<u32>(cpu.s.gpr[kRa].ud[0]);
-    if (ra == kSkippedCallReturn) {
-      // Straight back to the caller: the function does not run, v0 stays.
-      cpu.s.pc = ra;
-      cpu.s.npc = ra + 4;
-      return ra;
-    }
-    if (ra == kScreenSizeCallReturn) {
-      cpu.s.gpr[kA1].ud[0] = kWideScreenA1;
-      cpu.s.gpr[kA3].ud[0] = kWideScreenA3;
-    }
+  const u32 ra = static_cast<u32>(cpu.s.gpr[kRa].ud[0]);
+  const WideCall* call = hooks.wideScreen() ? findWideCall(ra) : nullptr;
+  if (call != nullptr) {
+    if (call->action == WideCallAction::kSkip) return returnToCaller(cpu, ra);
+    cpu.s.gpr[kA1].ud[0] = call->a1;
+    cpu.s.gpr[kA3].ud[0] = call->a3;
   }
   return runGameFunction(hooks.savedWideArgs, cpu, entry);
 }
